When a database is built from fuzz input, the 8-byte integers and reals can come out with their two 4-byte halves swapped, depending on the compiler. Read both as big endian in every build, so that hand-written seeds and saved inputs mean the same everywhere.

Both the integer case and the real case build their 64-bit value with the expression `(uint64_t(in.u32()) << 32) | in.u32()`. Each `u32()` call consumes four bytes from the reader, so the result depends on which call runs first. C++ does not fix the order in which the operands of `|` are evaluated. A compiler may therefore run the right-hand call first, which puts the first four input bytes into the low half. `ByteReader` promises big-endian numbers so that seeds can be written by hand, and this expression keeps that promise only by luck.

Take the eight bytes 00 00 00 00 00 00 00 2A in the integer case. If the left call runs first, the present code binds 42. If the right call runs first, it binds 42 shifted up by 32 bits, which is 180388626432. For a real, the bytes 3F F0 00 00 00 00 00 00 should give 1.0, but the swapped order gives the bits 0x000000003FF00000, a tiny denormal number. With the halves read in a fixed order, the results are always 42 and 1.0.

The cure is to read the high half and the low half in two separate statements, because one full statement finishes before the next begins. Since both cases need the same thing, I put it in one small local helper, `readU64`, instead of repeating the two reads. A `u64()` on `ByteReader` would also be natural, but that class is shared by the fuzz targets and only this code needs the wider number. The integer case then needs no local variable, so its braces can go too.

Eight bytes are still consumed per number, so the values that follow are read from the same positions. If the input ends after four bytes, those bytes form the high half and the low half is zero. Builds that already evaluate the left call first keep their values, while any other build gets different numbers from the same saved input, which is the point. A test should write one integer and one real from the bytes above and read back 42 and 1.0, ideally under more than one compiler.

@@ -30,6 +30,15 @@
 
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 void dropGdalMessage(CPLErr, CPLErrorNum, const char*) {}
+
+// Reads eight bytes as one big endian number. Each half has its own statement, because the operands
+// of a single "|" may be evaluated in either order, which would let the compiler swap the halves.
+uint64_t readU64(ByteReader& in)
+{
+    const uint64_t high = in.u32();
+    const uint64_t low = in.u32();
+    return (high << 32) | low;
+}
 
 // Ties the folder to the object's lifetime: the constructor makes it and the destructor removes it
 // with all it holds.
@@ -186,13 +195,11 @@
             case 0:
                 sqlite3_bind_null(insert, i);
                 break;
-            case 1: {
-                const uint64_t v = (uint64_t(in.u32()) << 32) | in.u32();
-                sqlite3_bind_int64(insert, i, static_cast<sqlite3_int64>(v));
-                break;
-            }
+            case 1:
+                sqlite3_bind_int64(insert, i, static_cast<sqlite3_int64>(readU64(in)));
+                break;
             case 2: {
-                const uint64_t bits = (uint64_t(in.u32()) << 32) | in.u32();
+                const uint64_t bits = readU64(in);
                 double v;
                 // Copies the bits as they are, so infinities, NaN and denormal numbers can come up
                 // as well.
